The chart export test describes each case twice: a data row gives only a word such as "extras" or "loss", and the test body then turns that word into a loan or refinance comparison through a chain of conditions. Let each row carry the inputs it is about, so that a case can be read and added in one spot. Cases, row names and expected counts stay the same.

Each row of `exportsCharts_data` carries a `mode` string, an export type and two expected counts. The string means nothing by itself: `exportsCharts` compares it with "extras", "plain", "refinance" and "loss" in four separate `if` statements, and each one but the last builds the inputs for its case. A reader who wants to know why "schedule with extras" expects 4 series has to go to the test body to find the 200 of monthly extra. A new case needs both a row and another `if`. The body also builds the `loss` comparison on every run, including the schedule runs that never use it.

I want the row to hold the inputs themselves. The two kinds of input already have types, `tarvelo::ScheduleInput` and `tarvelo::RefinanceFields`, so the `mode` column gives way to a `loan` column and a `comparison` column. A row fills one of them and passes an empty value for the other. The body then makes a single choice: when `loan.term` is empty it shows the refinance comparison, otherwise it shows the schedule. An empty term is a safe marker, because every schedule row here has a term of "30" and a default `ScheduleInput` has an empty one. I state that rule in a comment above the columns, since it is a convention that a new row has to follow.

I considered a column holding a callable that fills the panel, but that would hide the inputs in a lambda and probably need another metatype declaration. Moving the `if` chain into a helper would only relocate the mapping from words to inputs. Splitting the test into one for schedules and one for refinances would avoid the empty values, but the export checks that follow would then have to be shared or repeated. Both input types have to be declared as metatypes for `QTest::addColumn` and `QFETCH`; that still has to be checked, though the file probably declares them already.

Take the row "schedule with extras png". Today it carries "extras", and the body matches the word and builds the loan of 250000 at 8 % over 30 years with 200 extra a month. With the new columns the row holds that same loan, `loan.term` is "30", and `ShowSchedule` receives the same glance. For "refinance at a loss svg" the body today matches "loss" and uses the comparison whose `n_payment` is "70.2875". With the new columns that comparison comes from the row, `loan.term` is empty, and `ShowRefinance` gets the same fields.

The test must pin down exactly what it does now. The eight row names stay, so a single row can still be selected by name, and the expected charts and series remain 2 and 4, 2 and 3, 1 and 3, and 1 and 2. The comparison of `ShownCharts().size()` with `charts` also guards the new choice: if a refinance row were shown as a schedule, or the reverse, the number of charts would not match. The panel is still never shown, as the comment beside it requires.

@@ -637,36 +637,39 @@
 
   // The pictures hold every series shown, each in its own colour.
   void exportsCharts_data() {
-    QTest::addColumn<QString>("mode");
+    // A row fills either the loan of a schedule or a refinance comparison; a loan without a term
+    // marks the row as a refinance.
+    QTest::addColumn<tarvelo::ScheduleInput>("loan");
+    QTest::addColumn<tarvelo::RefinanceFields>("comparison");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("charts");
     QTest::addColumn<int>("series");
+    const tarvelo::ScheduleInput noLoan{};
+    const tarvelo::RefinanceFields noComparison{};
+    tarvelo::RefinanceFields loss = Comparison();
+    loss.n_payment = "70.2875";
     for (const char* type : {"png", "svg"}) {
       // Series counts: extras 4 (two balance lines, two bar sets), plain 3, refinance 3, and a
       // loss 2 because the break-even marker is hidden.
-      QTest::addRow("schedule with extras %s", type) << "extras" << type << 2 << 4;
-      QTest::addRow("schedule %s", type) << "plain" << type << 2 << 3;
-      QTest::addRow("refinance %s", type) << "refinance" << type << 1 << 3;
-      QTest::addRow("refinance at a loss %s", type) << "loss" << type << 1 << 2;
+      QTest::addRow("schedule with extras %s", type)
+          << Loan("30", "8", "250000", "250000", "200", "") << noComparison << type << 2 << 4;
+      QTest::addRow("schedule %s", type)
+          << Loan("30", "8", "250000", "250000", "", "") << noComparison << type << 2 << 3;
+      QTest::addRow("refinance %s", type) << noLoan << Comparison() << type << 1 << 3;
+      QTest::addRow("refinance at a loss %s", type) << noLoan << loss << type << 1 << 2;
     }
   }
   void exportsCharts() {
-    QFETCH(QString, mode);
+    QFETCH(tarvelo::ScheduleInput, loan);
+    QFETCH(tarvelo::RefinanceFields, comparison);
     QFETCH(QString, type);
     QFETCH(int, charts);
     QFETCH(int, series);
     GlancePanel panel; // never shown: a scripted run exports from a hidden window
-    tarvelo::RefinanceFields loss = Comparison();
-    loss.n_payment = "70.2875";
-    if (mode == "extras")
-      panel.ShowSchedule(
-          *tarvelo::GlanceAtSchedule(Loan("30", "8", "250000", "250000", "200", "")));
-    if (mode == "plain")
-      panel.ShowSchedule(*tarvelo::GlanceAtSchedule(Loan("30", "8", "250000", "250000", "", "")));
-    if (mode == "refinance")
-      panel.ShowRefinance(*tarvelo::GlanceAtRefinance(Comparison()));
-    if (mode == "loss")
-      panel.ShowRefinance(*tarvelo::GlanceAtRefinance(loss));
+    if (loan.term.empty())
+      panel.ShowRefinance(*tarvelo::GlanceAtRefinance(comparison));
+    else
+      panel.ShowSchedule(*tarvelo::GlanceAtSchedule(loan));
     QCOMPARE(panel.ShownCharts().size(), charts);
     const QList<QColor> colours = SeriesColours(panel.ShownCharts());
     QCOMPARE(colours.size(), series);
